The launcher waits for the Linux program for as long as that program takes. If a job hangs, kalvenor.exe never ends, no log appears, and the sales system stays stuck on that job. Let an installation set a time limit in seconds through the Windows environment variable KALVENOR_LAUNCHER_TIMEOUT. When the limit passes, the Linux program must really be stopped, and the launcher must report this in its usual error log with status 2. A value that is not a usable number should be reported the same way. Without the variable, everything stays as it is.

The launcher calls `spawn(words.items, 1)`, and the second argument asks Wine to wait for the child. Nothing bounds that wait. The code after the call handles statuses 0 and 1, the env(1) codes, a signal death and unexpected statuses, but every one of those branches needs the call to return first. A Linux program that hangs, for example on a printer that does not answer, therefore leaves the launcher blocked with no log and no exit status.

That is worse than an ordinary failure, because the header comment promises a log whenever the job ends without a verdict. A hung job never reaches the code that keeps this promise. The sales system waits for this process, so it probably waits for as long as the hang lasts, and the only way out is for someone to kill processes by hand.

The first idea is to do the waiting on the Windows side: run `spawn` on a second thread and give up after a while. I reject that because the spawn call returns a status and no process id, so the launcher has nothing with which to stop the Linux program. The program would keep running after the launcher had logged an error. It could still finish the job later and replace that log with its own, and the sales system may already have repeated the job by then.

The limit therefore has to be enforced on the Linux side, and the present design already has a place for it. The argument list starts with env(1), continues with assignments and ends with the program. I can put `/usr/bin/timeout` between the assignments and the program. It starts the program as its own child, passes on its exit status, and sends it a signal when the time is up. Statuses 0 and 1 therefore still arrive unchanged and are still returned directly.

timeout(1) sends TERM by default, which a stuck program can ignore. I pass `-k 5`, so a program that is still there five seconds after TERM gets KILL. The longest wait is then roughly the limit plus five seconds. The five seconds are a fixed constant, because a second setting for the grace period would give administrators one more thing to get wrong without much benefit.

The setting is an environment variable because that is how this launcher is configured already. I name it `KALVENOR_LAUNCHER_TIMEOUT` instead of something shorter like `KALVENOR_TIMEOUT`, since other `KALVENOR_` variables are handed to the Linux program, and a short name could collide with one that the program reads itself. The new name also goes into the `own` table of `IsLauncherVariable`, which lists the variables that the launcher sets itself or that only the launcher reads. It is compared there by length and without regard to case, like the others.

An unset variable, an empty one and `0` all mean no limit, and in that case the argument list has no timeout(1) in it. A bad value has to be an error. If `1m` were silently taken as no limit, the administrator would believe in a protection that does not exist. `ReadTimeLimit` accepts decimal digits only and refuses anything above 86400, which is one day. It checks the bound after each digit, so a very long number cannot overflow the `int`.

With the value `1m`, the present launcher ignores the setting and waits without a limit. Under the new code the `1` is read as 1 and the `m` ends the loop as invalid. The log then says `KALVENOR_LAUNCHER_TIMEOUT is not a number of seconds from 0 to 86400: 1m`, and the job is not started. This check runs before the argument list is built, so nothing has been spawned at that point.

With the value `60` and a program that hangs, the present code stays inside `spawn`. The new argument list ends with `/usr/bin/timeout`, `-k`, `5`, `60` and the program. After 60 seconds the program gets TERM, timeout(1) ends with 124, and the reason becomes `The Linux program /usr/bin/kalvenor was stopped after its time limit of 60 seconds` when that is the configured program. `Fail` turns this into the log and status 2, as it does for the other reasons.

The KILL case needs more care. GNU timeout signals its whole process group, so it can die of its own KILL, and the spawn call then probably reports 255, the same value as for a program that crashed. If timeout(1) survives, it reports 137. I therefore measure the time around the call and treat 137 and 255 as a passed limit only when more than the limit has elapsed. A crash after three seconds with a limit of 60 still reads as killed by a signal.

For 124 I do not consult the clock. The two sides measure time separately, and a few milliseconds of difference must not change the message. Without a limit, 124 has no special meaning and still gives `ended with status 124`, as now. The elapsed time comes from `GetTickCount`, and its unsigned subtraction stays correct when the counter wraps around. The largest limit is 86,400,000 milliseconds, which fits easily in a `DWORD`.

Statuses 127 and 126 become ambiguous once a second tool is in the chain. If `/usr/bin/timeout` is missing, env(1) reports 127, and a log that blames only the configured program would send someone to the wrong place. When a limit is set, those two messages therefore name both programs. When no limit is set, their text stays exactly as it is. Status 125 needs no new branch, because timeout(1) uses it for its own failures just as env(1) does.

The choice of message now depends on the status, the limit and the elapsed time, so I move it from the end of `wWinMain` into a function named `Reason`. The entry point then builds the list, spawns, and either returns the status or fails. One race remains: a job that completes its work just as the limit passes can be reported as stopped. An administrator should therefore choose a limit well above the longest normal job, and the error text at least says plainly what happened.

Tests should use a stand-in script as the Linux program. One that sleeps past a limit of 1 should give status 2 and the time limit text, and one that also ignores TERM should give the same text about five seconds later. A script that exits 0 or 1 in time should have its status passed through. A script that exits 124 with no limit set should keep the present message. The values `1m`, `-5` and `86401` should be refused, while an empty value and `0` should run without timeout(1).

@@ -17,8 +17,14 @@
  * The working directory is kept: the Linux program starts in the Unix
  * folder of the current Windows directory.
  *
+ * KALVENOR_LAUNCHER_TIMEOUT bounds the job to that many seconds (at most a
+ * day; unset, empty or 0: no limit). The Linux program then runs under
+ * timeout(1), which stops it with TERM, and with KILL when it is still there
+ * a few seconds later. The variable is the launcher's own: not handed over.
+ *
  * When the Linux program cannot be started, or ends without a verdict (killed
- * by a signal), the launcher writes the two-line log itself, "ERROR: " and the
+ * by a signal, or stopped at the time limit), or the time limit is not a
+ * usable number, the launcher writes the two-line log itself, "ERROR: " and the
  * reason, at the path the program would have used, and ends with status 2;
  * status 1 when not even that log can be written. Other exits are the Linux
  * program's own: 0 with the log written, 1 without.
@@ -47,6 +53,9 @@
 
 #define DEFAULT_PROGRAM "/usr/bin/kalvenor"
 #define ENV_PROGRAM "/usr/bin/env"
+#define TIMEOUT_PROGRAM "/usr/bin/timeout"
+#define KILL_DELAY "5"     /* seconds between timeout's TERM and its KILL */
+#define MAX_TIME_LIMIT 86400 /* seconds: one day */
 #define EXIT_OWN_LOG 2     /* the launcher wrote the log: the job did not run */
 #define EXIT_NO_LOG 1      /* no log could be written at all */
 
@@ -335,7 +344,8 @@
 
 /* Variables the launcher sets itself, or that only the launcher reads. */
 static BOOL IsLauncherVariable(const WCHAR *name, size_t length) {
-  static const WCHAR *const own[] = {L"KALVENOR_COMMAND_LINE", L"KALVENOR_PROGRAM_DRIVE", L"KALVENOR_BIN"};
+  static const WCHAR *const own[] = {L"KALVENOR_COMMAND_LINE", L"KALVENOR_PROGRAM_DRIVE", L"KALVENOR_BIN",
+                                     L"KALVENOR_LAUNCHER_TIMEOUT"};
   for (size_t i = 0; i < sizeof own / sizeof own[0]; ++i) {
     if (wcslen(own[i]) == length && _wcsnicmp(name, own[i], length) == 0) return TRUE;
   }
@@ -382,6 +392,53 @@
   }
 }
 
+/* ---- the time limit and the verdict -------------------------------------- */
+
+/* Reads KALVENOR_LAUNCHER_TIMEOUT into *limit, in seconds; 0 (no limit) when
+ * it is unset or empty. Returns NULL, or the reason why the value cannot be
+ * used, in a fresh buffer. */
+static char *ReadTimeLimit(int *limit) {
+  *limit = 0;
+  WCHAR *value = GetEnvW(L"KALVENOR_LAUNCHER_TIMEOUT");
+  if (value == NULL) return NULL;
+  BOOL valid = TRUE;
+  for (const WCHAR *digit = value; valid && *digit != 0; ++digit) {
+    valid = *digit >= L'0' && *digit <= L'9';
+    if (valid) *limit = *limit * 10 + (*digit - L'0');
+    if (*limit > MAX_TIME_LIMIT) valid = FALSE;
+  }
+  char *reason = NULL;
+  if (!valid) {
+    char *given = ToUtf8(value);
+    reason = Format("KALVENOR_LAUNCHER_TIMEOUT is not a number of seconds from 0 to %d: %s", MAX_TIME_LIMIT, given);
+    free(given);
+  }
+  free(value);
+  return reason;
+}
+
+/* Why a job with this exit status (neither 0 nor 1) has no verdict, in a
+ * fresh buffer. `limit` is the time limit in seconds, 0 for none; `elapsed`
+ * the milliseconds the job took. */
+static char *Reason(LONG status, const char *program, int limit, DWORD elapsed) {
+  /* timeout(1): 124 when TERM was enough. After a KILL it gives 137, or dies
+   * of the same signal (255); only the clock tells that from a crash. */
+  BOOL overdue = limit > 0 && elapsed > (DWORD)limit * 1000;
+  if ((limit > 0 && status == 124) || (overdue && (status == 137 || status == 255))) {
+    return Format("The Linux program %s was stopped after its time limit of %d seconds", program, limit);
+  }
+  /* env(1) and timeout(1) alike: 127 the program is missing, 126 it cannot be
+   * run, 125 the tool itself failed. With a limit, env's program is timeout. */
+  const char *or_timeout = limit > 0 ? " or " TIMEOUT_PROGRAM : "";
+  if (status == 127) return Format("The Linux program %s%s was not found", program, or_timeout);
+  if (status == 126) return Format("The Linux program %s%s cannot be run", program, or_timeout);
+  if (status == 255) return Format("The Linux program %s was killed by a signal", program);
+  if (status == 125 || status < 0 || status > 255) {
+    return Format("The Linux program %s could not be started (status 0x%08lX)", program, (unsigned long)status);
+  }
+  return Format("The Linux program %s ended with status %ld", program, (long)status);
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR arguments, int show) {
   (void)instance;
   (void)previous;
@@ -403,6 +460,10 @@
     char *reason = Format("KALVENOR_BIN is not an absolute Unix path: %s", program);
     return Fail(reason);
   }
+
+  int limit;
+  char *limit_reason = ReadTimeLimit(&limit);
+  if (limit_reason != NULL) return Fail(limit_reason);
 
   Words words = {0};
   BOOL named[26] = {0};
@@ -416,22 +477,17 @@
   Add(&words, Format("KALVENOR_PROGRAM_DRIVE=%s", drive_utf8));
   char *command_line = ToUtf8(GetCommandLineW());
   Add(&words, Format("KALVENOR_COMMAND_LINE=%s", command_line));
+  if (limit > 0) {
+    Add(&words, TIMEOUT_PROGRAM);
+    Add(&words, "-k");
+    Add(&words, KILL_DELAY);
+    Add(&words, Format("%d", limit));
+  }
   Add(&words, program);
 
+  DWORD started = GetTickCount();
   LONG status = spawn(words.items, 1);
+  DWORD elapsed = GetTickCount() - started;
   if (status == 0 || status == 1) return (int)status;
-  /* env(1): 127 the program is missing, 126 it cannot be run, 125 env failed. */
-  char *reason;
-  if (status == 127) {
-    reason = Format("The Linux program %s was not found", program);
-  } else if (status == 126) {
-    reason = Format("The Linux program %s cannot be run", program);
-  } else if (status == 255) {
-    reason = Format("The Linux program %s was killed by a signal", program);
-  } else if (status == 125 || status < 0 || status > 255) {
-    reason = Format("The Linux program %s could not be started (status 0x%08lX)", program, (unsigned long)status);
-  } else {
-    reason = Format("The Linux program %s ended with status %ld", program, (long)status);
-  }
-  return Fail(reason);
-}
+  return Fail(Reason(status, program, limit, elapsed));
+}
